The main window loses the size the user gave it when nothing about its docked panes has changed. Showing or closing the hex view or the log while it floats resets the window to its preferred size. So does switching between the two panes when they are docked as tabs, and so does a mismatch reported while the hex view is already docked and open. In these cases the window should keep its size. It should still grow when a docked pane appears and shrink when one leaves, because then the room around the controls really changes.

`FitPanes` ends in `resize(sizeHint())`, provided that the window is visible and neither minimized, maximized nor full screen. That is an absolute size, so whatever width and height the user has dragged the window to is discarded. This is acceptable when a docked pane arrives or leaves, because the layout needs a new size then. It is a plain loss at any other moment, so the question is whether the callers of `FitPanes` ask for it only when the room taken by docked panes changes.

They do not. The handler for `QAction::triggered` calls it for every toggle, whether or not the pane floats, although a floating pane lives in its own window and takes nothing from this one. The `visibilityChanged` handler calls it whenever `shown` is false. That covers a floating pane being closed. It also covers a case that is easy to miss: Qt emits `visibilityChanged(false)` for a dock widget in a tabbed area when its tab is deselected. Such a pane has not left, since its tab and its area are still there. Finally, `ShowMismatch` checks only that `hexDock` is not floating, so a view that is already docked and open causes a resize as well.

Take a window whose `sizeHint()` is 600 by 400 and which the user has enlarged to 900 by 700, with the hex view floating. Toggling the view from the menu runs `FitPanes` today, and the window drops to 600 by 400. With a check on `isFloating()` in that handler, `FitPanes` is not called and the window stays at 900 by 700. If the same pane is docked and hidden, toggling it still calls `FitPanes`, and the window takes the size hint that now includes the pane.

For the tab case, suppose both panes are docked as tabs and the user selects the log. The hex dock reports `shown == false`, and the present handler resizes. What separates this from a real departure is `isHidden()`: it is true for a widget that was explicitly hidden or closed, and false for one that is merely covered by another tab. So the handler should require that the dock is hidden and also not floating. The first condition excludes covered tabs, and the second excludes floating panes being closed.

`ShowMismatch` needs the same test, only taken earlier. If the hex dock is docked but hidden before `show()`, the call gives it room and the window must grow. If it is already open, or only behind another tab, `show()` and `raise()` change nothing about the room. The state therefore has to be read before `show()`, because afterwards both situations look alike. As two places ask the same question, a small helper next to `Pane` called `DockedButHidden` can answer it for both.

I considered putting the decision inside `FitPanes`, but it runs from a zero timer, after the event, and does not know which pane changed or what its state was before. It would need remembered state per dock, kept correct when the settings restore the window. The handlers already have the dock and the moment at hand, so the check belongs there. I leave the `topLevelChanged` handler alone: docking or undocking an open pane does change the room, so the window should be fitted then.

Closing a docked pane from its own title bar bypasses the menu action, so the `visibilityChanged` handler must keep covering it. It does, because the dock is then hidden and not floating. When the main window itself is hidden or minimized, its docks are not explicitly hidden, so the new condition does not hold, and the guards in `FitPanes` remain as a second barrier. The comment on `FitPanes` should also state when it may be called, since its cost to the user's size is not obvious from its name.

A test should enlarge the window, let the event loop run, and check that the size survives three things: toggling a floating pane on and off, switching between tabbed panes, and a mismatch with the hex view already docked and open. It should also check that showing and closing a docked pane still brings the window to its `sizeHint()`, so that the narrower conditions do not suppress the resize that is wanted.

@@ -15,6 +15,13 @@
   dock->setObjectName(name);
   dock->setWidget(inside);
   return dock;
+}
+
+// A pane that has a place in the window but is not shown there: it takes no room, and showing
+// it does. False for one that floats, which has a window of its own, and for one behind
+// another pane's tab, which is covered but not hidden.
+bool DockedButHidden(const QDockWidget* dock) {
+  return dock->isHidden() && !dock->isFloating();
 }
 
 }  // namespace
@@ -48,18 +55,25 @@
   itemLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   itemView->addAction(itemHexView);
   itemView->addAction(itemLog);
-  // What the user does with a pane; the window as the settings restored it stays as it was.
+  // What the user does with a pane, when it changes the room the docked ones take; the window
+  // as the settings restored it stays as it was.
   for (QDockWidget* dock : {hexDock, logDock}) {
-    connect(dock->toggleViewAction(), &QAction::triggered, this, [this] { FitPanes(); });
+    // A floating pane comes and goes without touching the window.
+    connect(dock->toggleViewAction(), &QAction::triggered, this, [this, dock] {
+      if (!dock->isFloating()) FitPanes();
+    });
     connect(dock, &QDockWidget::topLevelChanged, this, [this] { FitPanes(); });
-    connect(dock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
-      if (!shown) FitPanes();
+    // Closed by its own button, too. The signal also comes when another tab covers the pane,
+    // which then keeps its place.
+    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool shown) {
+      if (!shown && DockedButHidden(dock)) FitPanes();
     });
   }
 }
 
 // The controls keep their size: a pane docked beside them makes the window grow to give it
-// the room it asks for, and one that leaves gives its room back.
+// the room it asks for, and one that leaves gives its room back. This drops the size the user
+// gave the window, so it is called only for a change to the room the docked panes take.
 void TProgForm::FitPanes() {
   QTimer::singleShot(0, this, [this] {
     if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen()) resize(sizeHint());
@@ -88,9 +102,11 @@
   const uint32_t flash = outcome.chip ? outcome.chip->flashSize : outcome.readBack->Size();
   hexView->ShowComparison(expected, *outcome.readBack, flash, caption);
   hexView->JumpTo(failure.Of().difference.first);
+  // Asked before it is shown: a view that is open already needs no more room.
+  const bool needsRoom = DockedButHidden(hexDock);
   hexDock->show();
   hexDock->raise();
-  if (!hexDock->isFloating()) FitPanes();
+  if (needsRoom) FitPanes();
 }
 
 // What happened to a file, outside any operation on the chip.
